The Halvert window can turn black mark on or off, but it gives no way to find out how a DIP printer is set now. An operator has to guess, or write the setting again just to be sure. With a connected DIP printer, the window should let the operator read the black mark setting and see whether it is on or off, without writing anything to the soft switches. A printer that does not answer, or a link that fails, should be reported as such. The reading should be unavailable without a connection or while COMMAND is chosen.

The window works in one direction only. Its three buttons, blackMarkOnButton_, blackMarkOffButton_ and nextMarkButton_, each send something to the printer, and none of them shows the operator how the printer is set. For a DIP printer this is an avoidable gap, because its settings live in banks of soft switches that can be read. ChangeDipBank already reads a bank before it writes it, but its SettingOutcome does not carry the value that came back.

The gap matters most right after a change. SettingOutcome::kSent means that the changed bank went out with its result unchecked, so a successful outcome does not prove that the printer stored the new value. An operator who wants certainty today can only press the same button again, which writes the bank once more and proves no more than the first press did.

I want a separate button rather than a read-back inside SetBlackMark. An automatic read after each write would change the bytes that the existing buttons put on the line and would make them slower. It could also report a false failure if some printer gives its old value until it restarts. A separate read leaves the existing actions as they are and also serves an operator who has not changed anything yet.

The action only makes sense for DIP printers. The settings interface offers DipReadRequest for a bank, but for COMMAND printers it offers no such request, only functions such as CommandSettingBytes, which changes a setting. The button is therefore enabled when two things hold: the link is up and the list stands on DIP. It has to follow both LinkGroup::ConnectedChanged and the list's currentTextChanged. The handler for the connection signal uses the bool that the signal carries, so it does not depend on whether LinkGroup updates its own flag before or after it emits.

The test for DIP is currently written inline in SetBlackMark, as a comparison of currentText() with the exact text DIP. A second copy of that string would be easy to miss if the list entry were ever renamed. I move the comparison into a small helper, IsDip, and use it in both places. SetBlackMark keeps its branch: any text other than DIP still takes the single setting command. The warning about renaming the entry moves to the helper, since it now concerns both users of it.

The class declaration stays as it is, so the new button is a local pointer in the constructor, owned by markGroup through Qt's parent mechanism, and its handlers are lambdas. It still gets an object name, readMarkButton, through NamedButton, so a test can find it in the same way as the other controls. The work behind the click needs no member of the window, which makes free functions in the anonymous namespace a natural home for it.

The read follows the sequence that ChangeDipBank documents: drop unread input, send the read request, read one byte, and after kDipRetryPause read once more if nothing came. Dropping old input first is important, because a late reply to an earlier request would otherwise be taken for the bank value. ReadDipBank returns 1 when the byte arrived, 0 when both reads brought nothing, and a negative status code when a library call failed. A negative result ends the sequence at once, since waiting another second does not help a link that has failed.

Zero needs its own message. Passing it to StatusCodeText would give a success text such as "0 (成功)", which is the wrong thing to say about a silent printer. MarkSettingText therefore shows 打印机未应答 in that case and keeps StatusCodeText for negative codes. I do not reuse kBankNotReadMessageChinese, because it says that no setting was written, and that is confusing after an action that never tries to write one.

To interpret the byte I do not want to hard-code a bit or its polarity. DipChangeFor already describes what turning black mark on does to a bank, including which bank it is. If ApplyDipChange leaves the value unchanged, the setting is already on; otherwise it is off. Suppose the change has clearMask 0x00 and setMask 0x01. A reply of 0x81 stays 0x81, so the label reads "读取黑标设置: 开启". A reply of 0x80 becomes 0x81, which differs, so the label reads "读取黑标设置: 关闭". Under the present code neither reply can be seen in the window, because there is no control that shows it.

The wording says setting rather than mode on purpose. A DIP change probably takes effect only after a restart, so a value read between the write and the restart may describe what is stored and not how the printer behaves at that moment. Calling the result the black mark setting stays correct in both situations.

One cost remains. The read runs on the GUI thread, so a silent printer can hold the window for two read time-outs of 1000 ms plus the 1000 ms pause, about three seconds. The DIP write goes through the same kind of read and accepts the same wait, so I keep the new action synchronous too. Moving printer traffic to a worker thread would be a separate decision for all the actions together.

A test should pin down when the button is enabled: disabled at start, still disabled after connecting with COMMAND chosen, enabled after switching to DIP, and disabled again after switching back or disconnecting. With a simulated printer it should check both answers for the on and off values, and confirm that only the read request goes out. A silent printer should give the no-answer text after the second read, and a late first byte should still be accepted. A capture file answers reads with zero bytes, so it is a simple way to exercise the successful path.

@@ -1,7 +1,8 @@
 /*
- * Builds a small dialog around a connection box and turns three buttons into printer actions:
- * black mark on, black mark off and feed to the next mark. The connection box's signal drives
- * SetConnected, which enables or disables the buttons. Both mark buttons meet in SetBlackMark,
+ * Builds a small dialog around a connection box and turns four buttons into printer actions:
+ * black mark on, black mark off, feed to the next mark and, for DIP printers, read the black mark
+ * setting. The connection box's signal drives SetConnected, which enables or disables the first
+ * three; the read button also follows the printer type. Both mark buttons meet in SetBlackMark,
  * which picks the route by printer type, and each action carried out shows its outcome in
  * resultLabel_.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <thread>
 
 #include "actions/printer_settings.h"
 #include "companions/companion_link.h"
@@ -26,6 +29,41 @@
 using actions::SettingOutcome;
 
 const QString kTitle = QStringLiteral("黑标设置工具 Halvert");
+
+// Only the exact text DIP counts, so renaming that list entry would send DIP printers the setting
+// command and keep the read button disabled.
+bool IsDip(const QComboBox& printerTypeList) {
+  return printerTypeList.currentText() == QLatin1String("DIP");
+}
+
+// Reads one bank of soft switches and writes none. Returns 1 with the bank in *value, 0 when the
+// printer did not answer, or the negative status code of the call that failed.
+std::int32_t ReadDipBank(std::uint8_t bank, std::uint8_t* value) {
+  // A late reply to an earlier request must not be taken for this bank.
+  const std::int32_t discarded = ZqDiscardInput();
+  if (discarded < 0) return discarded;
+  const std::int32_t written = actions::WriteBlock(actions::DipReadRequest(bank));
+  if (written < 0) return written;
+  const std::int32_t count = ZqReaddata(value, 1);
+  if (count != 0) return count;
+  // A slow printer gets the same second chance as in ChangeDipBank.
+  std::this_thread::sleep_for(actions::kDipRetryPause);
+  return ZqReaddata(value, 1);
+}
+
+// Asks a DIP printer for its black mark setting and words the answer for resultLabel_.
+QString MarkSettingText() {
+  const QString text = QStringLiteral("读取黑标设置: %1");
+  const actions::DipChange turnOn = actions::DipChangeFor(PrinterSetting::kBlackMarkOn, -1);
+  std::uint8_t value = 0;
+  const std::int32_t status = ReadDipBank(turnOn.bank, &value);
+  if (status < 0) return text.arg(StatusCodeText(status));
+  // StatusCodeText would call 0 a success.
+  if (status == 0) return text.arg(QStringLiteral("打印机未应答"));
+  // The setting is on when turning it on would change nothing.
+  const bool on = actions::ApplyDipChange(turnOn, value) == value;
+  return text.arg(on ? QStringLiteral("开启") : QStringLiteral("关闭"));
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   blackMarkOnButton_ = NamedButton("开启黑标", "blackMarkOnButton", markGroup);
   blackMarkOffButton_ = NamedButton("关闭黑标", "blackMarkOffButton", markGroup);
   nextMarkButton_ = NamedButton("走到下一黑标", "nextMarkButton", markGroup);
+  QPushButton* readMarkButton = NamedButton("读取黑标设置", "readMarkButton", markGroup);
   resultLabel_ = new QLabel(markGroup);
   resultLabel_->setObjectName(QStringLiteral("resultLabel"));
   resultLabel_->setWordWrap(true);
@@ -54,7 +93,8 @@
   markLayout->addWidget(blackMarkOnButton_, 1, 0);
   markLayout->addWidget(blackMarkOffButton_, 1, 1);
   markLayout->addWidget(nextMarkButton_, 2, 0, 1, 2);
-  markLayout->addWidget(resultLabel_, 3, 0, 1, 2);
+  markLayout->addWidget(readMarkButton, 3, 0, 1, 2);
+  markLayout->addWidget(resultLabel_, 4, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(linkGroup_);
@@ -65,6 +105,19 @@
   connect(blackMarkOnButton_, &QPushButton::clicked, this, &HalvertWindow::OnBlackMarkOn);
   connect(blackMarkOffButton_, &QPushButton::clicked, this, &HalvertWindow::OnBlackMarkOff);
   connect(nextMarkButton_, &QPushButton::clicked, this, &HalvertWindow::OnNextMark);
+  connect(readMarkButton, &QPushButton::clicked, this, [this] {
+    if (!IsConnected()) return;
+    resultLabel_->setText(MarkSettingText());
+  });
+  // COMMAND printers have no request for reading a setting, so this button depends on the list as
+  // well as on the link.
+  const auto updateReadMark = [this, readMarkButton](bool connected) {
+    readMarkButton->setEnabled(connected && IsDip(*printerTypeList_));
+  };
+  connect(linkGroup_, &LinkGroup::ConnectedChanged, readMarkButton, updateReadMark);
+  connect(printerTypeList_, &QComboBox::currentTextChanged, readMarkButton,
+          [this, updateReadMark] { updateReadMark(IsConnected()); });
+  updateReadMark(false);
   // Qt buttons start out enabled, so the unconnected state is set here without waiting for a
   // signal. This must come after the buttons and resultLabel_ are made, because SetConnected uses
   // them.
@@ -85,9 +138,7 @@
   if (!IsConnected()) return;
   const PrinterSetting setting = on ? PrinterSetting::kBlackMarkOn : PrinterSetting::kBlackMarkOff;
   const QString what = on ? QStringLiteral("开启黑标") : QStringLiteral("关闭黑标");
-  // Only the exact text DIP takes the soft-switch route, so renaming that list entry would send
-  // DIP printers the setting command instead.
-  if (printerTypeList_->currentText() != QLatin1String("DIP")) {
+  if (!IsDip(*printerTypeList_)) {
     // COMMAND printers: one setting command, its result shown as it is.
     const std::int32_t result =
         actions::WriteBlock(actions::CommandSettingBytes(setting, -1));
